The Lite lock tests show that the home grid has no editable month cell and that the objects tree's menus are greyed while the locked base is shown. A view that never offers those edits, whatever the lock, would pass just as well. We want the same readings taken in the open new scenario beside the base, where month cells must be editable and each kind of object's menu must offer a command, and again once the user returns to the base. The Supplements screen must also read as locked after that return.

The present checks on the look of the locked view are negative ones. In the walk over the home grid, each month cell is read into a `TReportCell` and must not have the state `csEditable`. In the walk over the objects, each visible item of an object's menu must be disabled. Both say what the locked base withholds, and neither says that anything is withheld because of the lock.

That matters because `csDisplay` is the default state of a `TReportCell`. If the home grid stopped setting `csEditable` altogether, every one of those reads would still satisfy `EXPECT_NE(shown.State(), csEditable)`. Likewise, a menu whose items are disabled by mistake for every farm satisfies the check for greyed commands. The tests would stay green while the Lite view had become useless for editing.

The Supplements test already has the better shape. It reads the colours on the locked base, switches to the farm at index 1, whose plan must not be locked, and expects every one of those cells to be white there. I want the same contrast for the home grid and for the menus, and the fixture already holds both farms, so no new data is needed.

There is a second gap, which the Supplements test shares. It goes from the locked base to the open scenario and stops. A view that enables its edits for the open scenario and forgets to withdraw them on the way back would not be noticed. So the sequence I want is locked, open, locked, with the same readings at each stop.

I put the contrast for the grid and the menus in a test of its own rather than at the end of the long walk. That walk returns early when a row fails, so a check placed after it would be lost just when it is informative. A separate test also gives a failure a clear meaning: the lock does not follow the farm that is shown.

Switching farms becomes a fixture helper, `TakeOver`, which takes the farm and the lock expected of it. It chooses the farm unless it is already shown, settles the changes, and then asserts the shown farm and the plan's lock. It also compares `Lite()->Locked()` with the expected value. The view declares that method as the answer to whether its working scenario is locked, so it should agree with the plan at every stop.

Reading a cell becomes `ReadCell`, which sets the band type, row and column and asks the band for the cell. The walk uses it in place of its own four statements, so the walk and the new count read cells in the same way. The two expectations on state and ellipsis that follow in the walk stay as they are. `EditableCells` then counts the month cells, from `FirstMonthCol` up to but not including `ColCount`, whose state is `csEditable`.

I only require that count to be above zero in the open scenario. Some cells are probably captions or computed figures that nobody can type into, so demanding that all of them be editable would be wrong. An exact number would tie the test to the sample farm's contents. Zero on the locked base and more than zero on the open scenario is exactly the difference the lock has to make. For the locked base I also assert that the grid has rows, because a count of zero over no rows would prove nothing.

Take a grid that reports `csDisplay` for every cell on every farm. Under the present lines each read in the walk passes, since `csDisplay` is not `csEditable`. Under the new test the locked stop gives 0 and passes, but the open stop also gives 0, and `EXPECT_GT(editable, 0)` fails. With a working grid the three stops give 0, some positive number, and 0 again.

For the menus, `EnabledCommands` returns the texts of the items that are not separators, are visible and are enabled. The existing loop over the locked menu becomes a comparison of that list with an empty one. This is the same condition: the list is empty exactly when the loop would have found nothing to report. If Edit and Delete were enabled by mistake, the old loop would fail twice, while the new comparison fails once and shows both texts.

In the new test I open the menu of the first object of each category at every stop and expect the list to be empty exactly when the farm is locked. I do not name the commands that must be enabled, because which of them a kind of object offers may differ: the existing test already allows for a menu in which Rename is hidden. Requiring at least one is enough to tell an open menu from a greyed one. The list is collected before the menu is closed, as the existing test does, so that it describes the menu as the user sees it.

The four category names are now needed in two tests, so they move into `Categories`. It returns a reference to a static list in the same order as before, and the existing loop therefore visits the same categories. Keeping two copies would let a category added later be tested under the lock but not in the open scenario.

The new test types nothing into the open scenario. A typed weight or a drag would bring in the sample's values and whatever messages a valid edit may raise, which have little to do with the lock. Reading the cell state and the menus is enough to show what is offered. At the end the test still checks that the base's bytes and data dump are as they were, since moving between the farms must not touch it.

The Supplements test gains only its last leg. After the open scenario it returns to the base, reads the colours again, and expects as many cells as the first time and none of them white. I do not demand that the two locked readings be equal colour by colour, because the property at stake is white against not white. The file's opening comment and that test's comment also need a few words, so that they describe the return as well as the lock.

@@ -9,7 +9,9 @@
 // taken over to the locked farm writes nothing there; the Supplements
 // screen's figures read as a locked view's. After each the scenario is as
 // it was and the farm has nothing to save; at the end its data dump is as
-// it was.
+// it was. The open scenario beside it is the contrast: there the home grid
+// has cells to type into and the objects' menus have commands to choose,
+// and back on the locked farm both are withheld again.
 
 #include "app/tests/window/SampleLiteWindow.h"
 #include "app/tests/window/ScenarioStates.h"
@@ -202,6 +204,57 @@
         return -1;
     }
 
+    // Takes the view over to the farm from the Scenario menu, unless it is
+    // shown already; the view's lock is then that of the farm's scenario.
+    void TakeOver(TFarm* Shown, bool ExpectLocked)
+    {
+        if (Lite()->ShownFarm() != Shown)
+            ChooseFarm(Shown);
+        SettleChanges();
+        ASSERT_EQ(Lite()->ShownFarm(), Shown);
+        ASSERT_NE(Lite()->Plan(), nullptr);
+        ASSERT_EQ(Lite()->Plan()->Locked(), ExpectLocked);
+        EXPECT_EQ(Lite()->Locked(), ExpectLocked);
+    }
+    // Fills Cell with what the home grid shows at the row and column.
+    void ReadCell(int Row, int Col, TReportCell& Cell) const
+    {
+        Cell.SetBandType(btData);
+        Cell.SetRow(Row);
+        Cell.SetCol(Col);
+        Home().FairReport()->BandOf(0, btData)->GetCell(Cell);
+    }
+    // How many month cells of the home grid's shown rows can be typed into.
+    int EditableCells() const
+    {
+        int count = 0;
+        const int rows = Home().GridData().RowCount();
+        for (int row = 0; row < rows; ++row)
+            for (int col = TFrameRuveloLiteGrid::FirstMonthCol; col < TFrameRuveloLiteGrid::ColCount; ++col) {
+                TReportCell cell(Home().FairReport());
+                ReadCell(row, col, cell);
+                if (cell.State() == csEditable)
+                    ++count;
+            }
+        return count;
+    }
+
+    // The categories whose objects the tree lists.
+    static const QStringList& Categories()
+    {
+        static const QStringList names{QStringLiteral("Blocks"), QStringLiteral("Mobs"),
+                                       QStringLiteral("Crops"), QStringLiteral("Supplements")};
+        return names;
+    }
+    // The texts of the menu's commands that are shown and not greyed.
+    static QStringList EnabledCommands(const QMenu& Menu)
+    {
+        QStringList texts;
+        for (const QAction* item : Menu.actions())
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+                texts << item->text();
+        return texts;
+    }
     // The objects tree's nodes that show an object, not a separator.
     QStringList ObjectNodes() const
     {
@@ -328,10 +381,7 @@
                                      .arg(col);
             // Shown as a figure that takes nothing, with no calculator.
             TReportCell shown(&grid);
-            shown.SetBandType(btData);
-            shown.SetRow(row);
-            shown.SetCol(col);
-            grid.BandOf(0, btData)->GetCell(shown);
+            ReadCell(row, col, shown);
             EXPECT_NE(shown.State(), csEditable) << cell.toStdString();
             EXPECT_FALSE(shown.Ellipsis()) << cell.toStdString();
             Press(Qt::Key_7);
@@ -444,8 +494,7 @@
     QTreeWidget& categories = *Lite()->TreeViewCategories();
     QTreeWidget& objects = *Lite()->TreeViewObjects();
     QTreeWidget& tasks = *Lite()->TreeViewTasks();
-    for (const QString& category : {QStringLiteral("Blocks"), QStringLiteral("Mobs"), QStringLiteral("Crops"),
-                                    QStringLiteral("Supplements")}) {
+    for (const QString& category : Categories()) {
         SCOPED_TRACE(category.toStdString());
         ClickNode(categories, category);
         const QStringList nodes = ObjectNodes();
@@ -470,11 +519,7 @@
         ClickNode(objects, chosen, Qt::RightButton);
         QMenu* menu = Lite()->OpenedMenu();
         ASSERT_NE(menu, nullptr);
-        for (QAction* item : menu->actions()) {
-            if (!item->isSeparator() && item->isVisible()) {
-                EXPECT_FALSE(item->isEnabled()) << item->text().toStdString() << " is not greyed";
-            }
-        }
+        EXPECT_EQ(EnabledCommands(*menu), QStringList()) << "commands that are not greyed";
         const bool rename = menu->findChild<QAction*>(QStringLiteral("itmRename"))->isVisible();
         menu->close();
         SettleChanges();
@@ -542,9 +587,48 @@
     EXPECT_EQ(DataDumps(), Dumps);
 }
 
+// The lock goes with the farm shown: the locked base has no month cell to
+// type into and greys the menu of each kind of object, the open scenario
+// offers both, and the base withholds them again when the user comes back.
+TEST_F(LiteLockWalk, TheEditsAreOfferedInTheOpenScenarioAndWithheldAgainInTheBase)
+{
+    TFarm* dry = FarmData().Farms().Farms(1);
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "the locked base" : "the open scenario");
+        TakeOver(locked ? Base : dry, locked);
+        ASSERT_FALSE(HasFatalFailure());
+
+        ShowEveryRow();
+        ASSERT_GT(Home().GridData().RowCount(), 0);
+        const int editable = EditableCells();
+        if (locked) {
+            EXPECT_EQ(editable, 0) << "month cells can be typed into";
+        } else {
+            EXPECT_GT(editable, 0) << "no month cell can be typed into";
+        }
+
+        for (const QString& category : Categories()) {
+            SCOPED_TRACE(category.toStdString());
+            ClickNode(*Lite()->TreeViewCategories(), category);
+            const QStringList nodes = ObjectNodes();
+            ASSERT_FALSE(nodes.isEmpty());
+            ClickNode(*Lite()->TreeViewObjects(), nodes.front(), Qt::RightButton);
+            QMenu* menu = Lite()->OpenedMenu();
+            ASSERT_NE(menu, nullptr);
+            const QStringList enabled = EnabledCommands(*menu);
+            menu->close();
+            SettleChanges();
+            EXPECT_EQ(enabled.isEmpty(), locked)
+                << "can be chosen: " << enabled.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    Unchanged(QStringLiteral("a look at the open scenario"));
+    EXPECT_EQ(DataDumps(), Dumps);
+}
+
 // The Supplements screen of the locked base reads as a locked view does:
 // its figures lie on the colour of those the user cannot change, where the
-// open scenario's lie on white.
+// open scenario's lie on white; and so again when the user comes back.
 TEST_F(LiteLockWalk, TheSupplementsScreenReadsAsLocked)
 {
     // The colours of the cells that show the figures of a supplement that
@@ -584,11 +668,18 @@
     ASSERT_GE(locked.size(), 12u * 2);
     EXPECT_TRUE(std::none_of(locked.begin(), locked.end(), white)) << "a cell of the locked base reads white";
 
-    ChooseFarm(FarmData().Farms().Farms(1));
-    ASSERT_FALSE(Lite()->Plan()->Locked());
+    TakeOver(FarmData().Farms().Farms(1), false);
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<TColor> open = colours();
     ASSERT_EQ(open.size(), locked.size());
     EXPECT_TRUE(std::all_of(open.begin(), open.end(), white)) << "the open scenario's cells read white";
+
+    TakeOver(Base, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<TColor> again = colours();
+    ASSERT_EQ(again.size(), locked.size());
+    EXPECT_TRUE(std::none_of(again.begin(), again.end(), white))
+        << "a cell of the locked base reads white after the open scenario";
     EXPECT_TRUE(UI.Entries.empty());
     EXPECT_EQ(DataDumps(), Dumps);
 }
